Where a run's results document goes is worked out again and again from the raw --json text. The path check, the preparation of the output folder, the naming of the report, the fingerprint and the writing after every iteration each compare it with the empty string or "-". They must all agree, and nothing ensures that they do. We want the destination decided once, with everything about the document kept together, so that a later change to it touches one spot. The checks and their order, the messages, the document's content and the exit statuses must stay as they are.

The --json option has three meanings: an empty string means no results document, "-" means standard output, and anything else is a file to replace. At present the code carries that meaning around as the plain string cl.json_file and interprets it wherever it is needed. What I want is one owner of the interpretation, with no change that a user of the program can observe.

The tests of the string are spread widely. run_model checks for "not empty and not -" before it calls check_results_path, and then for "not empty" before it names the report. prepare_outputs returns early on "empty or -". report_as_seen_from tests for "-" alone. In RunOutputs, inputs_read tests for emptiness, and iteration_done tests first for "-" and then for emptiness. Each of these is correct today, but only because every author remembered which of the special values can reach that point.

The state is spread out as well. RunOutputs holds the stream and the report's name solely for the sake of the document, and run_model has to hand it the name through name_report at the right moment. A fourth destination, or a new rule about file paths, would mean finding every one of these tests, and a missed one would compile without complaint.

I therefore introduce a class, ResultsDocument, which takes the option's text and the output stream and turns the text into an enum value in its constructor. From then on the question is asked of that value. The class has one method for each moment in a run at which the document matters: settle once the working directory is right, prepare before the computation, write after an iteration, and wanted for the fingerprint, which is only needed when a document will carry it.

One alternative is a pair of small helper predicates on the string, such as "is standard output" and "is a file". That would remove the literal comparisons, but the path, the stream and the report's name would still travel separately, and the functions would still have to be called in a particular combination. Another is an abstract base with a derived class for each destination. With three cases and a handful of short methods, virtual dispatch costs more reading than it saves, so an enum inside one class is enough.

The order of the steps in run_model needs care, because it decides which error a user sees when two things are wrong. Today the path is checked and the report named first, then run_options parses the --set values and may throw InputError, and only after that are the folders probed, which may throw FileWriteError. If I merged the path check and the probing into one method, a bad --set together with an unwritable folder could end with a different message and a different exit status. That is why settle and prepare remain two calls, with run_options between them.

Preparing the report is not the document's business, since the report is written whether or not --json is given. The two steps that prepare_outputs performs, clearing stale temporaries and checking that the folder is writable, are the same for both files, so I keep them as a small function that takes a path. run_model calls it for the report, and prepare calls it for the document's file. The report still comes first, as it does now.

The refusals in check_results_path all begin with "--json ", the path and a colon. Inside the class the path is a member, so one helper can build that prefix and each refusal supplies only its reason. The three messages have to come out character for character as before. For a path that names the parameter file, that is "--json Parameter.txt: is the run's Parameter.txt; give the results a file of their own".

Take --json out/results.json in a run whose directory is /work, where out exists. Today run_model passes the string to check_results_path, report_as_seen_from returns "../fa1a.txt", prepare_outputs goes past its early return, and iteration_done reaches its second branch and calls write_results. With the class, the constructor chooses the file destination, settle checks the path and stores "../fa1a.txt", prepare clears and probes beside out/results.json, and write calls write_results with the same path and the same report name.

Take --json - in the same directory. Today the path check is skipped, the report's name is the full path "/work/fa1a.txt", no second folder is probed, and print_results sends the text to the stream after every iteration. With the class, settle skips the path check and stores the same full path, prepare does nothing, and write goes to the printing method. A file that really is called "-" can still be reached as "./-", because only the exact text "-" selects standard output.

Without --json, the digest of the report must not be taken, because record_of_report is given the path of a file that it would have to read for nothing. write therefore returns before it builds the record when no document is wanted. One small difference remains: iteration_done now calls seconds_ in every case, since it passes the time as an argument. That only reads a clock, so nothing observable depends on it.

The signal handling around the writing must not move. report_due holds the signals, and iteration_done releases them at its end, after the document is out and the status line is updated. The call to write stands exactly where the two branches stood, so a FileWriteError from it still leaves iteration_done before the release, and the release_at_end guard in run_model covers that case as it does now.

The lifetimes are simple. run_model creates the document just before RunOutputs, which keeps a const reference to it, so the document outlives its user. settle is the only method that changes the object, and it runs on run_model's own variable before run starts. RunOutputs therefore loses its stream, its copy of the report's name and name_report, and keeps the command line only for run_fingerprint. main calls run_model, and the uniqueness check calls run_options; neither signature changes.

A test can pin this down through run_model alone. For each of the three forms of --json it should compare the exit status, the messages and the report name in the document. The cases most worth having are a path that names the report or an input, a missing parent directory, a directory given as the path, and a bad --set combined with an unwritable results folder, which must still end with status 2. A run without --json should leave nothing but its report.

@@ -63,53 +63,12 @@
     }
 }
 
-// The results go where nothing of the run is: the document replaces what
-// the path names, so a wrong path would take the report, an input or a
-// device node with it. Checked before any computation.
-void check_results_path(const std::string& path) {
-    const fs::path p(path);
-    for (const char* name : {report_file, parameter_file, profile_file})
-        if (same_file(p, name))
-            throw InputError("--json " + path + ": is the run's " + name +
-                             "; give the results a file of their own");
-    const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::error_code ec;
-    if (!fs::is_directory(parent, ec))
-        throw InputError("--json " + path + ": no directory " + parent.string());
-    const fs::file_status st = fs::status(p, ec);
-    if (fs::exists(st) && !fs::is_regular_file(st))
-        throw InputError("--json " + path + ": is " + kind_of(st.type()) +
-                         ", not a file the results may replace");
-}
-
-// A folder that cannot be written would stop the run only after its first
-// iteration; what earlier runs killed while writing left there goes first.
-void prepare_outputs(const std::string& json_file) {
-    remove_stale_temporaries(report_file);
-    check_writable_beside(report_file);
-    if (json_file.empty() || json_file == "-") return;
-    remove_stale_temporaries(json_file);
-    check_writable_beside(json_file);
-}
-
-// The report a results document goes with, as a reader finds it from the
-// document's folder (in full for a document on standard output).
-std::string report_as_seen_from(const std::string& json_file) {
-    const fs::path report = fs::absolute(report_file);
-    if (json_file == "-") return report.string();
-    std::error_code ec;
-    const fs::path relative = fs::relative(report, fs::absolute(json_file).parent_path(), ec);
-    return ec || relative.empty() ? report.string() : relative.string();
-}
-
-// `--json -`: the document on standard output after every iteration.
-void print_results(std::FILE* out, const RunView& r, double seconds, const RunRecord& record) {
-    const std::string text = results_text(r, seconds, record);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
-    if (std::ferror(out))
-        throw FileWriteError(std::string("cannot write the results to standard output: ") +
-                             std::strerror(errno));
+// Before a run writes `path`: a folder that cannot be written would stop
+// the run only after its first iteration; what earlier runs killed while
+// writing the file left there goes first.
+void prepare_output(const std::string& path) {
+    remove_stale_temporaries(path);
+    check_writable_beside(path);
 }
 
 // What does not fit, with the record named when it is the cause.
@@ -141,32 +100,117 @@
     err << buf;
 }
 
+// The results document of a run: whether there is one and where it goes,
+// decided once from the text of --json, with the checks of that place, the
+// name it gives the report, and the writing after every iteration.
+class ResultsDocument {
+  public:
+    ResultsDocument(const std::string& json_file, std::FILE* out)
+        : place_(place_of(json_file)), path_(json_file), out_(out) {}
+
+    bool wanted() const { return place_ != Place::nowhere; }
+
+    // Once the run is in its folder, before any computation: checks the
+    // path and settles how the document names the report. Throws InputError
+    // for a path the document must not replace.
+    void settle() {
+        if (place_ == Place::file) check_path();
+        if (wanted()) report_name_ = report_as_seen();
+    }
+
+    // Makes sure that the file can be written. Throws FileWriteError.
+    void prepare() const {
+        if (place_ == Place::file) prepare_output(path_);
+    }
+
+    // The document of the iteration whose report has just been written;
+    // `last` when the run ends on it. Throws FileWriteError.
+    void write(const RunView& r, double seconds, bool last) const {
+        if (!wanted()) return;
+        const RunRecord record = record_of_report(report_file, report_name_, last);
+        if (place_ == Place::file)
+            write_results(path_, r, seconds, record);
+        else
+            print(r, seconds, record);
+    }
+
+  private:
+    enum class Place {
+        nowhere,         // no --json
+        standard_output, // --json -, one document after every iteration
+        file,            // --json FILE, replaced after every iteration
+    };
+
+    static Place place_of(const std::string& json_file) {
+        if (json_file.empty()) return Place::nowhere;
+        return json_file == "-" ? Place::standard_output : Place::file;
+    }
+
+    InputError refusal(const std::string& reason) const {
+        return InputError("--json " + path_ + ": " + reason);
+    }
+
+    // The results go where nothing of the run is: the document replaces
+    // what the path names, so a wrong path would take the report, an input
+    // or a device node with it.
+    void check_path() const {
+        const fs::path p(path_);
+        for (const char* name : {report_file, parameter_file, profile_file})
+            if (same_file(p, name))
+                throw refusal(std::string("is the run's ") + name +
+                              "; give the results a file of their own");
+        const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+        std::error_code ec;
+        if (!fs::is_directory(parent, ec)) throw refusal("no directory " + parent.string());
+        const fs::file_status st = fs::status(p, ec);
+        if (fs::exists(st) && !fs::is_regular_file(st))
+            throw refusal("is " + kind_of(st.type()) + ", not a file the results may replace");
+    }
+
+    // The report the document goes with, as a reader finds it from the
+    // document's folder (in full for a document on standard output).
+    std::string report_as_seen() const {
+        const fs::path report = fs::absolute(report_file);
+        if (place_ == Place::standard_output) return report.string();
+        std::error_code ec;
+        const fs::path relative = fs::relative(report, fs::absolute(path_).parent_path(), ec);
+        return ec || relative.empty() ? report.string() : relative.string();
+    }
+
+    void print(const RunView& r, double seconds, const RunRecord& record) const {
+        const std::string text = results_text(r, seconds, record);
+        std::fwrite(text.data(), 1, text.size(), out_);
+        std::fflush(out_);
+        if (std::ferror(out_))
+            throw FileWriteError(std::string("cannot write the results to standard output: ") +
+                                 std::strerror(errno));
+    }
+
+    Place place_;
+    std::string path_; // as given; of use only for a file
+    std::FILE* out_;
+    std::string report_name_; // set by settle()
+};
+
 // What the run tells as it goes: the fingerprint once the inputs are
 // read, the results document after every iteration, the status line.
 class RunOutputs final : public RunObserver, public StageWatcher {
   public:
-    RunOutputs(const CommandLine& cl, std::FILE* out, const SteadyState& s, StatusLine* status,
-               std::function<double()> seconds)
-        : cl_(cl), out_(out), s_(s), status_(status), seconds_(std::move(seconds)) {}
+    RunOutputs(const CommandLine& cl, const ResultsDocument& document, const SteadyState& s,
+               StatusLine* status, std::function<double()> seconds)
+        : cl_(cl), document_(document), s_(s), status_(status), seconds_(std::move(seconds)) {}
 
     void inputs_read(RunInputs& inputs, std::string_view parameters,
                      std::string_view profile) override {
-        if (!cl_.json_file.empty()) inputs.fingerprint = run_fingerprint(cl_, parameters, profile);
-    }
-
-    // The report as the document names it, once the run is in its folder.
-    void name_report(std::string name) { report_name_ = std::move(name); }
+        if (document_.wanted()) inputs.fingerprint = run_fingerprint(cl_, parameters, profile);
+    }
 
     // A stopping signal waits until the iteration's report and document are
     // both out, so that the pair describes one iteration.
     void report_due() override { hold_run_signals(); }
 
     void iteration_done(const RunView& r, bool last) override {
-        if (cl_.json_file == "-")
-            print_results(out_, r, seconds_(), record_of_report(report_file, report_name_, last));
-        else if (!cl_.json_file.empty())
-            write_results(cl_.json_file, r, seconds_(),
-                          record_of_report(report_file, report_name_, last));
+        document_.write(r, seconds_(), last);
         // The best iteration's report again at the end is no step forward.
         if (status_ != nullptr && r.it.q == r.record.iterations_run())
             status_->iteration_done(r.it.q, r.it.agg.knew, r.record.gaps.back().largest());
@@ -180,11 +224,10 @@
 
   private:
     const CommandLine& cl_;
-    std::FILE* out_;
+    const ResultsDocument& document_;
     const SteadyState& s_;
     StatusLine* status_;
     std::function<double()> seconds_;
-    std::string report_name_;
 };
 
 } // namespace
@@ -222,7 +265,8 @@
     if (cl.progress)
         status.emplace(err, err_is_terminal, cl.tolerance ? cl.max_iterations : cl.iterations,
                        seconds, cl.tolerance);
-    RunOutputs outputs(cl, out, s, status ? &*status : nullptr, seconds);
+    ResultsDocument document(cl.json_file, out);
+    RunOutputs outputs(cl, document, s, status ? &*status : nullptr, seconds);
     Console console(cl.quiet || cl.progress ? nullptr : out, status ? &outputs : nullptr);
 
     auto fail = [&](const std::string& message, int status_code) {
@@ -247,10 +291,12 @@
             fs::current_path(cl.dir, ec);
             if (ec) throw InputError("cannot run in " + cl.dir + ": " + ec.message());
         }
-        if (!cl.json_file.empty() && cl.json_file != "-") check_results_path(cl.json_file);
-        if (!cl.json_file.empty()) outputs.name_report(report_as_seen_from(cl.json_file));
+        document.settle();
+        // Between the two, so that a bad --set is told before a folder
+        // that cannot be written.
         const RunOptions options = run_options(cl);
-        prepare_outputs(cl.json_file);
+        prepare_output(report_file);
+        document.prepare();
         outcome = run(s, options, console, err, &outputs);
         console.flush();
     } catch (const InputError& e) {
